When a store file holds a value of the wrong type, the game keeps a copy of the whole file beside it. The value stays in the file until the game overwrites it, so each later start that meets it again saves another copy, with the same content under a new stamp. The folder slowly fills with duplicates that tell nobody anything new.

If a copy with exactly the same content is already kept for that file, use it, and let the warning name it. A file whose content has changed should still get its own copy.

`ReportWrongType` sets `copyKept_` and then calls `KeepAside(false)`, which builds a name from the file name, `.corrupt-` and the stamp of the current time. `copyKept_` belongs to the `StoreFile` object and starts as false, so it limits the copies to one per object and remembers nothing across starts of the game. What is already in the folder matters only for avoiding a name clash, as the comment about `NAME.corrupt-S-2` explains. Nothing compares content.

A wrong-typed value is not repaired when it is reported. The default is used, and the value stays on disk until the game writes over it. A player who starts the game ten times without that file being written therefore gets ten equal copies. The copy exists so that the value can still be inspected after an overwrite, and one copy serves that purpose as well as ten.

Take `settings.json` containing `{"volume": "loud"}`, where a number is expected. A first start at stamp `20261223T071500Z` keeps `settings.json.corrupt-20261223T071500Z`. A second start at `20261224T180000Z` currently adds `settings.json.corrupt-20261224T180000Z` with the same bytes. With the new lookup, the second start finds the first copy, writes nothing and names the copy from the 23rd in its warning. If the game has changed another key in between, the bytes differ and the second start makes its own copy as before.

I put the lookup in `ReportWrongType`, ahead of `KeepAside(false)`, and not inside `KeepAside`. That function promises a fresh name for both moving and copying, and it should go on doing so. Moving has no use for the lookup anyway: an unreadable file has to leave its place whether or not an equal one is already kept. The cost is that the file is read once for the comparison and once more when a copy is really needed. This happens at most once per `StoreFile` object, so I accept it.

Comparing the bytes is the right test for "the same copy". Remembering the last stamp or a hash would need extra state on disk, and comparing only the reported key would miss differences elsewhere in the file. To keep the comparison cheap, `HoldsBytes` checks the size first and reads only regular files whose size matches. The read is also capped at that size, in case the candidate grows in the meantime.

The lookup must not make reporting more fragile than it is today. If the folder cannot be listed, the loop ends and `KeepAside` is tried as usual. If one kept file cannot be read, `HoldsBytes` catches the `std::runtime_error`, which covers both `std::system_error` and `FileTooLargeError`, and treats that file as different. A failure to read the store file itself still propagates, as `ReadFileBytes` is documented to do. Because `copyKept_` is already set by then, a failing lookup is not repeated for further bad keys either.

Two smaller cases need care. A path without a folder part has an empty `parent_path()`, which cannot be listed, so the lookup lists `.` instead but still builds its result from the original folder; the warning then shows the name in the same form as a fresh copy. Folders that already hold several equal copies are the other case: directory order is unspecified, so I take the smallest path, which gives the same answer on every start as long as the folder does not change. If the store file is absent, the lookup returns nothing and the path through `KeepAside(false)` stays as it is.

The `.corrupt-` part of the name is now needed both for writing and for searching. I move it into `KeptNamePrefix`, so that the two cannot drift apart; the resulting names are identical to the present ones. The warning texts can stay, because "a copy of the file is kept as" is equally true of an earlier copy. The comment at the top of the file says that a file with a wrong-typed value is copied, so it needs the new exception.

Tests should create two `StoreFile` objects in turn on the same unchanged file, with the clock moved between them, and expect exactly one kept file after both report a wrong type. A second test should change the file in between and expect two. A third should place a file of equal size but different content under a matching name and expect a new copy beside it. It is also worth repeating the first test with the clock standing still: today that gives a second file ending in `-2`, and afterwards it should give only the first.

@@ -1,14 +1,17 @@
 /*
  * Serves one JSON file from memory: the first read fills cache_, later reads answer from it, and a
  * write replaces the file before the cache. A broken file is renamed away, while one with a value
- * of the wrong type is only copied, since its other keys stay in use. If the rename fails, the
- * exception leaves cache_ unset, so the next read starts over.
+ * of the wrong type is only copied, since its other keys stay in use, and not even that when an
+ * earlier copy holds the same bytes. If the rename fails, the exception leaves cache_ unset, so
+ * the next read starts over.
  */
 #include "platform/stores/store_file.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/services/utc_time.h"
@@ -17,6 +20,48 @@
 #include "platform/stores/read_file_bytes.h"
 
 namespace ruvi {
+
+namespace {
+
+// What the name of a file kept aside for `path` starts with; the UTC stamp follows.
+std::string KeptNamePrefix(const std::filesystem::path& path) {
+    return path.filename().string() + ".corrupt-";
+}
+
+// True when `entry` is a regular file with exactly this content. One that cannot be read counts as
+// different: the worst outcome is a copy too many.
+bool HoldsBytes(const std::filesystem::directory_entry& entry, const std::string& bytes) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || entry.file_size(error) != bytes.size()) return false;
+    try {
+        return ReadFileBytes(entry.path(), bytes.size()) == bytes;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The file kept aside earlier with the same content as `path` has now; nothing when there is none,
+// when `path` does not exist or when its folder cannot be listed.
+std::optional<std::filesystem::path> FindKeptCopy(const std::filesystem::path& path) {
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes) return std::nullopt;
+    const std::string prefix = KeptNamePrefix(path);
+    const std::filesystem::path folder = path.parent_path();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!name.string().starts_with(prefix) || !HoldsBytes(*it, *bytes)) continue;
+        // Folders are listed in no fixed order; the smallest path makes the answer a stable one.
+        const std::filesystem::path kept = folder / name;
+        if (!found || kept < *found) found = kept;
+    }
+    return found;
+}
+
+}  // namespace
 
 StoreFile::StoreFile(std::filesystem::path path, const IClock& clock)
     : path_(std::move(path)), clock_(clock) {}
@@ -50,7 +95,11 @@
     // Set before the copy is tried, so a copy that throws is not tried again for each further bad
     // key.
     copyKept_ = true;
-    if (const auto aside = KeepAside(false)) {
+    // The value stays in the file until it is overwritten, so an earlier run may have kept this
+    // very content already.
+    auto aside = FindKeptCopy(path_);
+    if (!aside) aside = KeepAside(false);
+    if (aside) {
         spdlog::warn(
             "'{}', key \"{}\": {}. The default is used; a copy of the file is kept as "
             "'{}'",
@@ -61,8 +110,7 @@
 }
 
 std::optional<std::filesystem::path> StoreFile::KeepAside(bool move) {
-    const std::string base =
-        fmt::format("{}.corrupt-{}", path_.filename().string(), FormatUtcStamp(clock_.UtcNow()));
+    const std::string base = KeptNamePrefix(path_) + FormatUtcStamp(clock_.UtcNow());
     std::filesystem::path aside = path_.parent_path() / base;
     // Two files kept within one stamp get different names: NAME.corrupt-S, then NAME.corrupt-S-2,
     // then NAME.corrupt-S-3.
